The Hash option test never sets `hashLimitMB`, so nothing in it shows that the cap on the table size works. Check that a size above the cap is refused and leaves the table alone, that a size equal to it is accepted, and that a cap of 0 lifts it.

`HashSizesAcceptedAndRefused` sends values through `setoption name Hash` and compares the setting, the real table size and the printed text. Its rows hold a value, a verdict and the size expected afterwards, but they have no place for the cap. `frontend.h` declares `hashLimitMB` and says that the option refuses more megabytes than it, with 0 standing for the machine's memory. The loop leaves that variable at whatever value it already has, so a comparison that is off by one or missing altogether would pass unnoticed.

I give each row a limit that defaults to 0, and the loop stores it in `hashLimitMB` before it sends the line. The existing rows stay as they are written and state that they run without an explicit cap. A separate test would have to repeat the three checks, whereas the table already covers what matters for a refusal: an unchanged setting, an unchanged number of entries and some output. I do not check the wording of the refusal, because these checks only demand that it is not silent.

The boundary deserves both neighbours. After `" 8"` the table has 8 MB. With a limit of 16, the value 17 must be refused and leave 8, and the value 16 must be accepted and give 16 << 20 bytes. Under the present lines a row cannot express the 17 case, since without a cap that size would probably just be allocated. With the limit back at 0, the value 32 must be accepted, which shows that 0 lifts the cap rather than forbidding everything.

`hashLimitMB` is global, so I save its value before the loop and restore it afterwards. A final row returns the table to 8 MB, the size the test leaves behind today. Because 16 now occurs twice as a value, a trace names the limit when a row fails. The comment on row order says that the rows after `"16"` expect 16, which no longer describes the table well, so it has to name both groups of refused rows.

@@ -245,6 +245,9 @@
         const char* value;
         bool accepted;
         int megabytes; // setting afterwards
+        // hashLimitMB while the line runs: the largest size taken, 0 for no limit but the
+        // machine's memory.
+        int64_t limit = 0;
     } cases[] = {
         {"4", true, 4}, // below the announced minimum, still taken
         {"16", true, 16},
@@ -256,10 +259,18 @@
         {"1000000000", false, 16}, // a petabyte: the allocation fails, the old table stays
 #endif
         {" 8", true, 8},
+        {"17", false, 8, 16}, // one above the limit
+        {"16", true, 16, 16}, // the limit itself is still taken
+        {"32", true, 32},     // 0 lifts the limit again
+        {"8", true, 8},       // back to a small table for the tests that follow
     };
+    // The limit is global, so the old value is put back after the last row.
+    const int64_t oldLimit = hashLimitMB;
     // The order of the rows matters: a refused value must leave the size set by the last accepted
-    // one, so the rows after "16" expect 16.
+    // one, so the refused rows after the first "16" expect 16 and the one after " 8" expects 8.
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        hashLimitMB = c.limit;
         const std::string out = Uci(std::string("setoption name Hash value ") + c.value);
         EXPECT_EQ(EngineSettings[SettingHashSizeMB], c.megabytes) << c.value;
         // The setting alone could change without a new table, so the real size is checked too: 16
@@ -268,6 +279,7 @@
         // An accepted size is silent; a refused one must say something.
         EXPECT_EQ(out.empty(), c.accepted) << c.value << ": " << out;
     }
+    hashLimitMB = oldLimit;
 }
 
 TEST(UciOption, TunablesStoredAndAnnounced) {
